The I/O traffic log shows only the first 32 bytes of a binary message and the first 256 bytes of a text one. The rest is merely counted, so a fault further into a long reply cannot be read from the log, and nobody can change this without rebuilding. Let users set the amount through an environment variable, VEX_IO_LOG_BYTES. It takes a decimal byte count that applies to both kinds of message, or "all" for whole messages. Unset or empty keeps today's output. An unusable value should be reported on standard error and otherwise ignored.

FormatMessage cuts the data it shows at two compile-time constants. Binary data goes through `std::min(data.size(), kHexBytes)`, so at most 32 bytes appear as hex pairs. Text goes through the same kind of minimum with `kTextBytes`, so at most 256 bytes appear between the quotes. Whatever is left over becomes a count after "...". Those are sensible defaults for a log that should stay readable, but they are the only choice on offer.

The need follows from what the log is for. Someone who turns on a traffic log usually wants to know what an instrument really sent, and the interesting part of a long reply may well be past the cut. A block of binary samples with a wrong byte at offset 100 shows nothing useful in its first 32 bytes. The count says that data is missing from the line, but not what it was.

An environment variable is the natural place for the setting, because the log itself is already chosen that way: FromEnvironment takes its target from VEX_IO_LOG and treats an empty value like an unset one. A second variable beside it, VEX_IO_LOG_BYTES, can be set in the same shell line and needs no change in any program that logs. I follow the same rule for empty values, so that clearing the variable and not having it mean the same thing.

Another way would be to pass the limit as an argument, either to the log object or to FormatMessage. That would alter an interface that the session code uses, and every program would then need its own way to let the user choose. Packing the limit into VEX_IO_LOG itself, say after a separator in the path, is worse, because a file name may legally contain almost any separator I could pick. Simply raising the constants would make every log longer for people who are content with it now.

I use one number for both kinds of data instead of one variable each. The user thinks in bytes of the message, and whether a reply counts as binary is decided by LooksBinary, which the user does not control. The two defaults stay different, because a byte takes three characters in hex and usually one in text. So a small struct, `ShownBytes`, holds a `hex` and a `text` limit that start at `kHexBytes` and `kTextBytes`, and a valid setting overwrites both.

Take a text message of 300 bytes. Today it shows 256 bytes and ends with `... (+44)`. With VEX_IO_LOG_BYTES unset it still does. With the value 1000, the minimum is 300, all the bytes appear and there is no trailing count. With the value 10, the line shows 10 bytes and ends with `... (+290)`. The limit counts bytes of data, not characters on the line, so an escaped line end still uses up just one.

A binary message of 40 bytes behaves the same way. Today it gives 32 hex pairs and `... (+8)`, while a setting of 64 gives all 40 pairs and no count. LooksBinary is still handed the full data before any limit is applied, so the setting cannot turn a hex line into a quoted one or the reverse.

For whole messages I accept the word "all", stored as the largest `std::size_t`. Because both places take the minimum with `data.size()`, that value needs no special case in the formatting. The price is plain: a large transfer becomes one very long line, at three characters per byte in hex. That is what the user asked for by setting it. Zero is allowed too, and it is useful: the line then keeps the length and the count but no content, for instance `hex ... (+40)` for those 40 binary bytes.

Parsing uses `std::from_chars`, which ignores the locale and skips no leading spaces. I require it to consume the entire value, so "4k" fails because it stops at the "k", and "-1" fails because an unsigned conversion takes no minus sign. A number too large for `std::size_t` is reported as out of range, and it fails as well. Reading "4k" as 4 would be a nasty surprise, since the user would get less output than the default.

A bad value must not stop the transfer or the log, so the defaults stay in force and one line on standard error names the variable and the value. ReportUnwritable already uses standard error for a log that cannot be written, so this is in keeping with it. The limits sit in a function-local static, which C++ initialises once even when several threads arrive together, so the environment is read once and the complaint appears at most once per process. It comes when the first message is formatted, so a process that never formats one says nothing about the setting.

The comments need care as well. The ones on the two constants describe fixed cuts, and the one above the text loop says that the first `kTextBytes` bytes are shown; both become true only as defaults. The opening comment should mention the new variable, since it already explains VEX_IO_LOG. I also include `<algorithm>` directly, because `std::min` is central here and should not depend on some other header bringing it in.

Existing tests call FormatMessage directly, and with the variable unset they get the same strings as before. New tests have to allow for the single read: a value set after the first message is formatted has no effect, so each setting needs a process of its own. I would pin down a number above and below the defaults for both kinds of data, "all" with a message longer than 256 bytes, zero, and an empty value. One more case should use "4k" and check both that the default cut remains and that the complaint is printed once for two messages.

@@ -5,29 +5,42 @@
  * Both build their whole line first and hand it to WriteLine, which holds a mutex so that lines
  * from different threads do not interleave. After the first failed write, WriteLine writes nothing
  * more. FromEnvironment gives one shared log named by VEX_IO_LOG, or null when the variable is
- * unset or empty or the file cannot be opened.
+ * unset or empty or the file cannot be opened. VEX_IO_LOG_BYTES sets how many bytes of each
+ * message are shown: a decimal count, or "all" for whole messages. When it is unset or empty,
+ * binary data and text each have their own default limit.
  */
 #include "vex/io/traffic_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace vex::io {
 namespace {
 
-// Binary data shows at most this many bytes as hex pairs, and the rest is only counted after
-// "...".
+// By default binary data shows at most this many bytes as hex pairs, and the rest is only counted
+// after "...".
 constexpr std::size_t kHexBytes = 32;
-// Long text replies are cut here; the length field still gives the full size.
+// By default long text replies are cut here; the length field still gives the full size.
 constexpr std::size_t kTextBytes = 256;
+
+// How many bytes of one message are shown, depending on how its data is written.
+struct ShownBytes {
+  std::size_t hex = kHexBytes;
+  std::size_t text = kTextBytes;
+};
 
 bool IsTextByte(std::uint8_t c) {
   return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
@@ -60,6 +73,44 @@
   return buf;
 }
 
+// Reads a decimal byte count, where 0 leaves only the lengths in the log, or "all". For anything
+// else, such as "-1", "4k" or a number too large for size_t, returns false and leaves `count` as
+// it was.
+bool ParseByteCount(std::string_view text, std::size_t& count) {
+  if (text == "all") {
+    count = std::numeric_limits<std::size_t>::max();
+    return true;
+  }
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  count = value;
+  return true;
+}
+
+// The limits for this process. VEX_IO_LOG_BYTES is read once, when the first message is
+// formatted, and a value that cannot be used is reported then and leaves the defaults in force.
+const ShownBytes& ShownLimits() {
+  static const ShownBytes limits = [] {
+    ShownBytes shown;
+    const char* value = std::getenv("VEX_IO_LOG_BYTES");
+    if (!value || !*value) return shown;
+    std::size_t count = 0;
+    if (ParseByteCount(value, count)) {
+      shown.hex = count;
+      shown.text = count;
+      return shown;
+    }
+    const std::string line = std::string(program_invocation_short_name) +
+                             ": ignoring VEX_IO_LOG_BYTES=\"" + value +
+                             "\", which is neither a byte count nor \"all\"\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    return shown;
+  }();
+  return limits;
+}
+
 // Says on standard error that the log `path` cannot be written and why,
 // once per process and file: every log object and thread that meets the
 // same failure adds nothing.
@@ -122,7 +173,7 @@
   static const char kHex[] = "0123456789abcdef";
   if (LooksBinary(data)) {
     line += " hex";
-    std::size_t shown = std::min(data.size(), kHexBytes);
+    std::size_t shown = std::min(data.size(), ShownLimits().hex);
     for (std::size_t i = 0; i < shown; ++i) {
       line += ' ';
       line += kHex[data[i] >> 4];
@@ -132,9 +183,11 @@
     return line;
   }
   line += " \"";
-  // Only the first kTextBytes bytes are shown. Line ends, tabs, backslashes and quotes are
-  // escaped, and any other byte outside printable ASCII becomes \xNN, so 0x1b becomes \x1b.
-  for (std::uint8_t c : data.first(std::min(data.size(), kTextBytes))) {
+  // The limit counts bytes of data, not the characters that escaping makes of them.
+  std::size_t shown = std::min(data.size(), ShownLimits().text);
+  // Line ends, tabs, backslashes and quotes are escaped, and any other byte outside printable
+  // ASCII becomes \xNN, so 0x1b becomes \x1b.
+  for (std::uint8_t c : data.first(shown)) {
     switch (c) {
       case '\n':
         line += "\\n";
@@ -162,7 +215,7 @@
     }
   }
   line += '"';
-  if (data.size() > kTextBytes) line += " ... (+" + std::to_string(data.size() - kTextBytes) + ")";
+  if (data.size() > shown) line += " ... (+" + std::to_string(data.size() - shown) + ")";
   return line;
 }
 
